In the find dialog, characters that the text field does not take vanish without a word. Someone who pastes a phrase with a foreign letter gets a shorter text and may search for something they did not mean. If nothing of the paste is suitable, the field is simply empty and OK is grey.

The dialog should say, by the text field, which characters were left out of what the user has just typed or pasted, including characters that cannot be seen, such as a tab. The message should go away when the text next changes. What the field accepts and what the dialog returns must stay the same.

The validator FieldCharacters rewrites the input in place. It copies the characters for which isFieldCharacter is true into kept, skips the rest with a bare continue, and returns Acceptable in every case. That is a good way to treat a paste, because one unsuitable character does not cost the user the rest. However, the skipped characters are recorded nowhere, so the dialog has no means of saying that anything was lost.

The worst case follows from the constructor, which selects the offered text so that typing replaces it at once. Suppose the offered text is "kot" and the user pastes "漢". Today kept ends up empty, the field is blank, and OK is disabled because allowOk requires a text. The user has pasted something, sees nothing, and gets no reason. With the new lines the field and OK behave in the same way, but the line under the field reads "Pominięto: 漢".

The quieter case is a partial loss. For the input "kot漢", a tab and "pies", with the cursor at the end (position 9), the present loop yields "kotpies" and position 7. The new loop yields the same text and the same position, and it also collects two names, so the note reads "Pominięto: 漢, znak niewidoczny". A tab has nothing to show, so it has to be described in words. Without the note, a search for "kotpies" would look as if it were what the user asked for.

I considered returning Invalid for unsuitable input, since a refusal is at least noticeable. That would throw away the whole paste, which the comment above validate explicitly wants to avoid. The verse fields already have a note that names refused characters, but VerseFieldValidator.h only forward-declares its class, and that validator also judges against a partner field and a shared room limit. Neither fits a search text, so a small label of the dialog's own is simpler.

The delicate part is deciding when the note disappears. When a validator changes the text, QLineEdit sets the changed text and validates again, so a pass that dropped something is followed at once by a pass over clean text. If every pass refreshed the note, the second pass would erase it before anyone could read it. Therefore validate only ever writes the note, and only when the list of dropped names is not empty. Any later validation of clean text then leaves the note alone too.

Clearing is tied to textChanged instead, but that signal also fires for the filtered text itself. To tell the two situations apart, DroppedNote remembers the kept text that it was written for, and followText clears the label only when the new text differs from it. After "漢" is added to "kot", the field reports "kot" and the note stays. When the user then types "a", the field reports "kota" and the note goes. If the next change drops something again, nameDropped simply replaces the previous message.

Characters outside the BMP need some care, because the loop walks over UTF-16 units. An emoji arrives as two surrogates, both of which isFieldCharacter rejects, and naming them separately would give two meaningless halves. The loop therefore takes a high surrogate and the low one after it as a single character and steps over both. This cannot disturb the cursor count, because keptPos only grows for characters that are kept. A surrogate without its partner is not printable, so it falls under "znak niewidoczny".

The same wording covers control characters, format characters such as a zero-width space, and whitespace that the code page lacks. QChar::isPrint alone is not enough, since it lets separators through, so I also test isSpace. Each name enters the list once, so three tabs produce one "znak niewidoczny" and a repeated letter is named one time. For a search dialog, knowing what was lost matters more than knowing how often.

A long paste in another script could drop dozens of different characters. The layout uses SetFixedSize, so the dialog follows its size hint and a very long label would stretch it. I therefore name at most five and add "…" when there are more. The label also gets a minimum height of one text line from the start. Hiding it while it is empty would save that space, but the two boxes below would then move each time the note appeared.

The note should speak about what the user enters, not about the text the caller offers. The validator still has to be installed before setText so that the offered text is filtered as it is now, and for this reason it starts without a note. The constructor attaches the note only when it builds the layout, after the field has been filled. Dialogs.h says that the text found by this dialog holds Windows-1250 characters only, so an offered text should rarely lose anything anyway.

Nothing changes for the callers. QtDialogs.cpp returns dialog.query() once the dialog is confirmed, and the text it receives is still built from exactly the same characters. FindJumpTest compares query() with the expected kept text and the two boxes, and that comparison does not depend on the label. The header needs no new member either, because the validator and the signal connection hold the pointers they need.

A test should find the label by its object name, "dropped", and check that it is empty when the dialog opens. It should then paste a mixed text and check both the kept text and the exact note, which catches a note erased by the second validation. Typing a suitable letter afterwards must empty the note. Further cases worth pinning down are one emoji giving one name, several control characters giving a single "znak niewidoczny", and six different dropped letters giving five names followed by "…".

@@ -2,7 +2,8 @@
  * Asks for a text to find and where to look for it. The constructor fills the fields from the
  * offered query, then connects each change in them to allowOk, which keeps OK disabled while the
  * query could find nothing. The validator filters the text as it is entered, so query simply reads
- * the fields. The caller reads query after the dialog has been accepted.
+ * the fields; a note under the text field names the characters that the user's last change lost to
+ * the filter. The caller reads query after the dialog has been accepted.
  */
 #include "FindDialog.h"
 
@@ -16,24 +17,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
+
+// How the note calls a dropped character, given as one UTF-16 unit or a surrogate pair: by itself,
+// or in words when there would be nothing to see.
+QString droppedName(const QString& character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : character[0].unicode();
+    return QChar::isPrint(code) && !QChar::isSpace(code) ? character : QStringLiteral("znak niewidoczny");
+}
+
+// The line under the text field that names the characters dropped from it.
+class DroppedNote : public QLabel {
+public:
+    explicit DroppedNote(QWidget* parent) : QLabel(parent)
+    {
+        // Keeps the line's height while it is empty, so that the boxes below stay in place.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Names what was dropped when the field was left with the kept text.
+    void nameDropped(const QStringList& names, const QString& kept)
+    {
+        constexpr qsizetype MaxNames = 5;  // more could stretch the dialog
+        QStringList shown = names.mid(0, MaxNames);
+        if (names.size() > MaxNames)
+            shown += QStringLiteral("…");
+        setText(QStringLiteral("Pominięto: %1").arg(shown.join(QStringLiteral(", "))));
+        kept_ = kept;
+    }
+
+    // Clears the note when the text changes again. The field also reports the kept text itself as
+    // a change, and that one leaves the note standing.
+    void followText(const QString& text)
+    {
+        if (text != kept_)
+            clear();
+    }
+
+private:
+    QString kept_;  // the text that the note was written for
+};
 
 // Drops what the verse field would not take, wherever it comes from: typing or a paste.
 class FieldCharacters : public QValidator {
 public:
     using QValidator::QValidator;
 
+    // From now on the note names what is dropped.
+    void reportTo(DroppedNote* note) { note_ = note; }
+
     // Rewrites the input in place instead of refusing it, so a paste with one unsuitable character
     // still brings in the rest.
     State validate(QString& input, int& pos) const override
     {
         QString kept;
+        QStringList dropped;  // each name once
         int keptPos = 0;
         for (qsizetype i = 0; i < input.size(); ++i) {
-            if (!isFieldCharacter(input[i].unicode()))  // a surrogate never is: the code page lies in the BMP
+            if (!isFieldCharacter(input[i].unicode())) {  // a surrogate never is: the code page lies in the BMP
+                const bool pair =
+                    input[i].isHighSurrogate() && i + 1 < input.size() && input[i + 1].isLowSurrogate();
+                const QString name = droppedName(input.mid(i, pair ? 2 : 1));
+                if (!dropped.contains(name))
+                    dropped += name;
+                if (pair)
+                    ++i;
                 continue;
+            }
             kept += input[i];
             // Counts the kept characters before the cursor, so that it stays beside the same text:
             // with the cursor at 3 and one of the first three characters dropped, it moves to 2.
@@ -42,10 +97,17 @@
         }
         input = kept;
         pos = keptPos;
+        // The field validates the filtered text once more; that pass drops nothing and must not
+        // touch the note.
+        if (note_ && !dropped.isEmpty())
+            note_->nameDropped(dropped, kept);
         // The filtered text is valid by construction, even when it is empty; an empty text is held
         // back by allowOk.
         return Acceptable;
     }
+
+private:
+    DroppedNote* note_ = nullptr;
 };
 
 }  // namespace
@@ -56,7 +118,8 @@
 {
     setWindowTitle(QStringLiteral("Znajdź"));
     text_->setObjectName(QStringLiteral("text"));
-    text_->setValidator(new FieldCharacters(text_));
+    auto* characters = new FieldCharacters(text_);
+    text_->setValidator(characters);
     text_->setMaxLength(static_cast<int>(szlg::DlugoscWersu));  // no verse holds a longer text
     text_->setText(offered.text);
     // Typing at once replaces the offered text.
@@ -89,6 +152,13 @@
     // Makes the label's accelerator, Alt+S, move the focus to the text field.
     label->setBuddy(text_);
     layout->addRow(label, text_);
+    // Attached after the field was filled: the note is about what the user enters.
+    auto* dropped = new DroppedNote(this);
+    dropped->setObjectName(QStringLiteral("dropped"));
+    dropped->setAccessibleDescription(QStringLiteral("Znaki, których pole nie przyjęło"));
+    connect(text_, &QLineEdit::textChanged, dropped, &DroppedNote::followText);
+    characters->reportTo(dropped);
+    layout->addRow(QString(), dropped);
     layout->addRow(QString(), inVerse_);
     layout->addRow(QString(), inRhyme_);
     layout->addRow(buttons);
